The folder export tests repeat their setup. The steps that open the export dialog are spelled out in two places. Waiting for a window to show is written one way for the dialog and another way for the summary. The test song is built twice, and the songs and output folders are pieced together again in test after test. A change to how the dialog opens therefore has to be made in several places. Give each of these steps one home so that the tests read as what they check. The cases and expected results stay the same, and a failed wait or summary text check should still say what was missing.

The part of these tests that matters is short: choose a target, export, and look at the files and the summary. Much of what stands around it is repeated preparation. `exportShownFolder` sets the folder list to the songs folder, syncs the window, triggers the command and waits for `exportFolderDialog`. `theDialogOffersAPlaceBesideTheFolder` contains the same lines again, because it needs the dialog open but must not press Export.

The reason for that copy is that `exportShownFolder` does two jobs, opening the dialog and filling it in, and offers no way to stop between them. The natural cut is a function that opens the dialog and returns it. I call it `openExportDialog`. `exportShownFolder` then fills in what it gets back, and the dialog test reads the suggested target from the same pointer before rejecting the dialog.

Returning a pointer has a catch in Qt Test. `QTRY_VERIFY` leaves the enclosing function with a plain `return;` on failure, so it cannot stand directly in a function that returns `QDialog*`. `summary()` already has the answer: it puts the macro inside a lambda that returns nothing, calls the lambda at once, and then returns whatever was found.

Since both waits now need that shape, I prefer one template to two similar lambdas. `shownChild<W>` looks through the window's children of a given name, keeps a visible one and waits until there is one. `summary()` becomes a call with `QMessageBox` and its present limit of 20000 ms. The dialog uses the default of 5000 ms, which is the usual limit of `QTRY_VERIFY`.

The two present lookups are not quite equal. The dialog wait uses `findChild`, which gives one child of that name and then asks whether it is visible. The summary wait goes through `findChildren`, because a box that was closed earlier may not be gone yet. The test that stops an export opens the dialog twice in one window, so the same concern applies there. Suppose a hidden first dialog is still alive when the second one shows. `findChild` may keep returning the hidden one until it is deleted, while `shownChild` picks the visible one straight away.

A failed wait should also say what it waited for. The dialog's present condition contains the object name in its text, but a bare `find()` would only report that `find()` returned false. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` and pass the object name as the message. A missing dialog then reports `exportFolderDialog`, and a missing summary reports `exportFolderSummary`, which the present summary wait does not say.

There is one consequence for control flow. Today a dialog that never shows makes `exportShownFolder` return before it touches the pointer. With the macro inside a lambda, only the lambda returns, so `exportShownFolder` has to check for null itself and leave. The failure is already recorded by then. The dialog test gets a `QVERIFY(dialog != nullptr)` for the same reason, since it dereferences the pointer on its next line.

Most tests export and then go directly to the summary, so I give that pair a name, `exportToTheEnd`. The relative target test and the test that leaves out the folders below then each need one line to export and close the summary. The first export in the stop test must keep using `exportShownFolder` alone, because it has to reach the progress dialog while the export still runs. Folding the wait for the summary into `exportShownFolder` would make that test impossible.

The paths come next. `folder->path() + "/songs"` and `folder->path() + "/out"` are written out repeatedly, and the latter is wrapped in `fs::path(out)` each time a file below it is checked. `songsFolder()` stays a `std::string`, because the folder list takes one and the suggested target is that string with ` (MIDI)` appended. `outFolder()` is an `fs::path`, because the tests mostly join names to it. For a temporary folder `/tmp/t`, the present expression gives `/tmp/t/out` and the new one gives `/tmp/t/out` too.

`exportShownFolder` accordingly takes an `fs::path` and hands `target.string()` to `qt::qtPath`. The relative case still passes the literal `"songs-midi"`, which converts to a path and back without gaining a folder, so the line edit receives exactly `songs-midi` as it does today. That matters because the test is about a target typed without its path. Making the path absolute inside the helper would quietly defeat it.

The song bytes are built by `writer::write(test::windowSong())` both in `init` and in the stop test. I keep them in one constant member, `songBytes`, and write them through `addSong`, which adds the `songs/` prefix. Building the bytes inside `addSong` would be shorter, but the stop test writes 400 songs and would then serialize the same song 400 times. `addSong` does not create folders, so both `create_directories` calls stay where they are. `CUT.SON` still goes through `folder->write`, because its three zero bytes are deliberately not that song.

The checks on the summary's wording name the text twice, once to search it and once to print it. `checkSays` takes the text and the words expected in it. A Qt Test failure inside a helper reports the helper's line and not the caller's, so the message has to make up for that. If the words `refused 1` are missing, today's message is only the box's text. The new message starts with `no "refused 1" in: ` and then gives that text, so the failed expectation can be told from the others.

Leaving a helper does not leave the test, so a failed `checkSays` lets the later checks run where a failed `QVERIFY2` ends the test now. The test still counts as failed. The lines that follow do not depend on the wording: they check other words, close the box or look for a file. I leave the checks on file contents and on the box's icon and text format as direct `QCOMPARE` calls, since they repeat nothing worth naming.

No new case is needed, because the existing tests exercise each of these helpers. What has to hold is that the expectations are untouched: three songs exported, one refused with its reason in the details, `sub` absent when only the folder itself is exported, and the second export keeping exactly as many files as the stopped one wrote. The stop test is the one to watch, since it opens the dialog twice and waits for two summaries in the same window.

@@ -33,28 +33,44 @@
         }
         qFatal("no Export Folder command");
     }
-    // The folder shown, its command chosen, the dialog's target set and Export pressed.
-    void exportShownFolder(const std::string& target, bool underToo) {
-        form->folderList.setPath(folder->path() + "/songs");
+    std::string songsFolder() const { return folder->path() + "/songs"; }
+    // Where the tests export to, but for the one that types a relative target.
+    fs::path outFolder() const { return fs::path(folder->path()) / "out"; }
+    // The window's child of that name once it shows (one closed before may not be gone yet);
+    // null, with the test failed, where none shows in time.
+    template <class W>
+    W* shownChild(const char* name, int withinMs = 5000) {
+        W* shown = nullptr;
+        const auto find = [&] {
+            for (W* child : window->findChildren<W*>(name)) {
+                if (child->isVisible()) shown = child;
+            }
+            return shown != nullptr;
+        };
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(find(), name, withinMs); }();
+        return shown;
+    }
+    // The folder of songs shown and its command chosen: the dialog that opens.
+    QDialog* openExportDialog() {
+        form->folderList.setPath(songsFolder());
         window->sync();
         exportFolderCommand()->trigger();
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<QDialog*>("exportFolderDialog")) != nullptr && dialog->isVisible());
-        dialog->findChild<QLineEdit*>("exportFolderTarget")->setText(qt::qtPath(target));
+        return shownChild<QDialog>("exportFolderDialog");
+    }
+    // The dialog opened, its target set and Export pressed.
+    void exportShownFolder(const fs::path& target, bool underToo) {
+        QDialog* dialog = openExportDialog();
+        if (dialog == nullptr) return;
+        dialog->findChild<QLineEdit*>("exportFolderTarget")->setText(qt::qtPath(target.string()));
         dialog->findChild<QCheckBox*>("exportFolderTree")->setChecked(underToo);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
-    // The summary the export ends with (one closed before may not be gone yet).
-    QMessageBox* summary() {
-        QMessageBox* shown = nullptr;
-        const auto find = [&] {
-            for (QMessageBox* box : window->findChildren<QMessageBox*>("exportFolderSummary")) {
-                if (box->isVisible()) shown = box;
-            }
-            return shown != nullptr;
-        };
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(find(), 20000); }();
-        return shown;
+    // The summary the export ends with.
+    QMessageBox* summary() { return shownChild<QMessageBox>("exportFolderSummary", 20000); }
+    // An export left to run until its summary shows.
+    QMessageBox* exportToTheEnd(const fs::path& target, bool underToo) {
+        exportShownFolder(target, underToo);
+        return summary();
     }
     static std::string contentsOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -62,68 +78,66 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    std::string songMidi() const { return test::sondump({"midi", folder->path() + "/songs/A.SON", "--song", "-o", "-"}).out; }
+    std::string songMidi() const { return test::sondump({"midi", songsFolder() + "/A.SON", "--song", "-o", "-"}).out; }
+    // The test song under a name in the folder of songs; a folder in the name is there already.
+    void addSong(const std::string& name) { (void)folder->write("songs/" + name, songBytes); }
+    // A failure shows the words missed beside the text, as its line is this one for every caller.
+    static void checkSays(const QString& text, const QString& words) {
+        QVERIFY2(text.contains(words), qPrintable("no \"" + words + "\" in: " + text));
+    }
+
+    const writer::Bytes songBytes = writer::write(test::windowSong());
 
 private Q_SLOTS:
     void init() {
         startWindow();
-        fs::create_directories(folder->path() + "/songs/sub");
-        const writer::Bytes song = writer::write(test::windowSong());
-        (void)folder->write("songs/A.SON", song);
-        (void)folder->write("songs/sub/b.son", song);
-        (void)folder->write("songs/<b>bold &amp; more.SON", song);
+        fs::create_directories(songsFolder() + "/sub");
+        addSong("A.SON");
+        addSong("sub/b.son");
+        addSong("<b>bold &amp; more.SON");
         (void)folder->write("songs/CUT.SON", {0, 0, 0});
     }
     void cleanup() { stopWindow(); }
 
     void theDialogOffersAPlaceBesideTheFolder() {
-        form->folderList.setPath(folder->path() + "/songs");
-        window->sync();
-        exportFolderCommand()->trigger();
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<QDialog*>("exportFolderDialog")) != nullptr && dialog->isVisible());
-        QCOMPARE(dialog->findChild<QLineEdit*>("exportFolderTarget")->text(), qt::qtPath(folder->path() + "/songs (MIDI)"));
+        QDialog* dialog = openExportDialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->findChild<QLineEdit*>("exportFolderTarget")->text(), qt::qtPath(songsFolder() + " (MIDI)"));
         dialog->reject();
     }
 
     void theFoldersSongsAreWrittenAndTheRefusalsListed() {
-        const std::string out = folder->path() + "/out";
-        exportShownFolder(out, true);
-        QMessageBox* box = summary();
+        QMessageBox* box = exportToTheEnd(outFolder(), true);
         // Straight into the folder chosen, the shown folder's name left out.
         for (const char* midi : {"A.mid", "sub/b.mid", "<b>bold &amp; more.mid"}) {
-            QCOMPARE(contentsOf(fs::path(out) / midi), songMidi());
+            QCOMPARE(contentsOf(outFolder() / midi), songMidi());
         }
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        QVERIFY2(box->text().contains("exported 3 songs (0 with a warning)"), qPrintable(box->text()));
-        QVERIFY2(box->text().contains("refused 1"), qPrintable(box->text()));
-        QVERIFY2(box->detailedText().contains("CUT.SON: refused: is 3 bytes long"), qPrintable(box->detailedText()));
+        checkSays(box->text(), "exported 3 songs (0 with a warning)");
+        checkSays(box->text(), "refused 1");
+        checkSays(box->detailedText(), "CUT.SON: refused: is 3 bytes long");
         box->close();
     }
 
     // A folder typed without its path lies beside the shown one.
     void aRelativeTargetLiesBesideTheFolder() {
-        exportShownFolder("songs-midi", false);
-        summary()->close();
+        exportToTheEnd("songs-midi", false)->close();
         QVERIFY(fs::exists(fs::path(folder->path()) / "songs-midi/A.mid"));
     }
 
     void theFolderAloneLeavesTheFoldersUnderIt() {
-        const std::string out = folder->path() + "/out";
-        exportShownFolder(out, false);
-        summary()->close();
-        QVERIFY(fs::exists(fs::path(out) / "A.mid"));
-        QVERIFY(!fs::exists(fs::path(out) / "sub"));
+        exportToTheEnd(outFolder(), false)->close();
+        QVERIFY(fs::exists(outFolder() / "A.mid"));
+        QVERIFY(!fs::exists(outFolder() / "sub"));
     }
 
     // Stopped at once among many songs: every file written is whole, the summary says it stopped,
     // and the window answered meanwhile; a second export writes the rest.
     void aStopLeavesWholeFilesAndTheNextExportTheRest() {
-        const writer::Bytes song = writer::write(test::windowSong());
-        fs::create_directories(folder->path() + "/songs/many");
-        for (int n = 0; n < 400; ++n) (void)folder->write("songs/many/S" + std::to_string(n) + ".SON", song);
-        const std::string out = folder->path() + "/out";
+        fs::create_directories(songsFolder() + "/many");
+        for (int n = 0; n < 400; ++n) addSong("many/S" + std::to_string(n) + ".SON");
+        const fs::path out = outFolder();
         exportShownFolder(out, true);
         // Cancelled as soon as the progress shows, while the folder is still walked.
         auto* progress = window->findChild<QProgressDialog*>("exportFolderProgress");
@@ -141,10 +155,9 @@
             ++written;
         }
         QVERIFY2(written < 403, "the export ran to its end before it was stopped");
-        exportShownFolder(out, true);
-        QMessageBox* again = summary();
-        QVERIFY2(again->text().contains("kept " + QString::number(written) + " written before"), qPrintable(again->text()));
-        QVERIFY(fs::exists(fs::path(out) / "many/S399.mid"));
+        QMessageBox* again = exportToTheEnd(out, true);
+        checkSays(again->text(), "kept " + QString::number(written) + " written before");
+        QVERIFY(fs::exists(out / "many/S399.mid"));
     }
 };
 
